Renaming a page or block leaves links with alias text behind: `[[Old|the plan]]` and `[[Notes#^b-old|see this]]` still name the old target and end up broken. They should follow the rename like links without an alias, keep their alias text, and count in the returned total.

`rewrite_link_targets` takes the text between the brackets and cuts it at the first "#" to get the link's target. A "|" means nothing to it, so alias text counts as part of the target. With `pages/old` renamed to `pages/new`, the link `[[pages/old|the plan]]` yields the target `pages/old|the plan`. That is not among `variants`, so the loop continues and the link stays. `block_ref_edit` has the same blind spot: it looks for the block id followed directly by "]]", so `[[Notes#^b-old|see this]]` does not match when `b-old` becomes `b-new`.

For page links, the smallest sound change is to end the target at whichever of "#" and "|" comes first and to keep everything from there on. The suffix is already copied verbatim, so the alias survives without separate handling. The first example becomes `[[pages/new|the plan]]` and counts as one. Taking the earlier of the two characters also matters for `[[Old|item #1]]`, where the "#" belongs to the alias. For block links I add a third literal replacement, "#^from|" to "#^to|", beside the two that exist. It turns the second example into `[[Notes#^b-new|see this]]`. Parsing whole links there would be stricter, but the existing "#^from]]" replacement does not check for an opening "[[" either, and I prefer the two to behave alike.

White space between target and "|" is dropped, as it already is before "#", because the target is trimmed for the comparison and then replaced. A `from` that itself contains "|" can no longer match a link as a whole, which is right once "|" ends the target. An escaped pipe, as in `[[Old\|x]]`, gives the target `Old\`, so that link still stays as it is. The block replacements run as separate statements, so their order is fixed and the total is the plain sum.

Tests should pin down an aliased page link, an aliased embed, an alias containing "#", and an aliased block link, each with its count. The pages to edit come from the index, which probably stores link targets without the alias. That still has to be checked with a page whose only link to the target is an aliased one.

@@ -101,7 +101,7 @@
 // Rewrites the wiki links and embeds of `text` whose trimmed target is one
 // of `variants` to `target`; returns how many. A link is "[[", one or more
 // characters other than "]", "]]", with an optional "!" before it; the part
-// from its first "#" on is kept.
+// from its first "#" or "|" on (a section, a block or alias text) is kept.
 size_t rewrite_link_targets(std::string& text, const std::vector<std::string>& variants, std::string_view target) {
   std::string out;
   size_t copied = 0;
@@ -118,15 +118,16 @@
     }
     const bool embed = open > 0 && open - 1 >= copied && text[open - 1] == '!';
     const std::string_view inner = std::string_view(text).substr(open + 2, close - open - 2);
-    const size_t hash = inner.find('#');
-    const std::string_view link = base::trim_unicode_whitespace(inner.substr(0, hash));
+    // Whichever comes first ends the target: a "#" after "|" is alias text.
+    const size_t suffix = inner.find_first_of("#|");
+    const std::string_view link = base::trim_unicode_whitespace(inner.substr(0, suffix));
     from = close + 2;
     if (!std::binary_search(variants.begin(), variants.end(), link)) continue;
     const size_t start = embed ? open - 1 : open;
     out.append(text, copied, start - copied);
     out += embed ? "![[" : "[[";
     out += target;
-    if (hash != std::string_view::npos) out.append(inner.substr(hash));
+    if (suffix != std::string_view::npos) out.append(inner.substr(suffix));
     out += "]]";
     copied = close + 2;
     ++count;
@@ -195,12 +196,15 @@
   return std::vector<std::string>(ordered.begin(), ordered.end());
 }
 
-// The edit of rewrite_block_refs: "((from))" and "#^from]]".
+// The edit of rewrite_block_refs: "((from))", "#^from]]" and, for a link with
+// alias text, "#^from|".
 auto block_ref_edit(std::string_view from, std::string_view to) {
   return [old_ref = fmt::format("(({}))", from), new_ref = fmt::format("(({}))", to),
-          old_link = fmt::format("#^{}]]", from), new_link = fmt::format("#^{}]]", to)](std::string& text) {
+          old_link = fmt::format("#^{}]]", from), new_link = fmt::format("#^{}]]", to),
+          old_aliased = fmt::format("#^{}|", from), new_aliased = fmt::format("#^{}|", to)](std::string& text) {
     const size_t refs = replace_all(text, old_ref, new_ref);
-    return refs + replace_all(text, old_link, new_link);
+    const size_t links = replace_all(text, old_link, new_link);
+    return refs + links + replace_all(text, old_aliased, new_aliased);
   };
 }
 
